The markdown template filter wraps even a one-line text in a paragraph, so it cannot be used inside a heading, link or table cell. Let templates write `markdown:"inline"` to get a text that is a single paragraph without the surrounding paragraph tags.

markdownFilter knows only one argument today: "html" selects MarkdownHTML, and anything else, or no argument, goes through Markdown. The result comes back as block markup. For the text "Hello *world*" the filter gives "<p>Hello <em>world</em></p>" and a line end, whether or not the template passes "inline". Inside an h2 or a span that is invalid markup, and the template has no clean way to remove the wrapper because the value is already marked safe.

I want "inline" to use the safe conversion and then remove the wrapper from the finished HTML. The alternative is to change the tree before rendering, but that means a further mode for the converter, although this choice concerns only the filter. Working on the output keeps Markdown and MarkdownHTML as they are, so the callers in feeds, collections and blocks get the same HTML as before. The string check is sound because safe output escapes typed angle brackets and leaves raw HTML out, so a "</p>" there comes from a real paragraph. That would not hold for MarkdownHTML, so "inline" does not combine with "html".

The wrapper may go only when the paragraph is the whole document. The HTML must start with "<p>", end with "</p>" and a line end, and have its first closing tag at that end. "a", a blank line and "b" give two paragraphs, so the first closing tag comes too early and the HTML stays whole. A list or a heading does not start with "<p>" and also stays whole, as does an empty result. Dropping the final line end together with the tags matters too, since it would otherwise show up as a space before following text.

A test should pin down that "Hello *world*" with "inline" gives exactly "Hello <em>world</em>", and that two paragraphs come out the same as without the argument. It should also check that "html" and the bare filter keep their paragraph tags. The one visible difference for existing templates is where one already passes "inline", which has no effect at present.

@@ -351,6 +351,18 @@
   return out;
 }
 
+// Takes the tags and the line end off HTML that is one paragraph and nothing
+// else; any other HTML stays as it is. Only for the safe converter's output,
+// where every "</p>" is the converter's own.
+void unwrapParagraph(std::string& html) {
+  constexpr std::string_view open = "<p>", close = "</p>\n";
+  if (!html.starts_with(open) || !html.ends_with(close)) return;
+  const size_t end = html.size() - close.size();
+  if (html.find(close) != end) return;  // more blocks follow the first paragraph
+  html.erase(end);
+  html.erase(0, open.size());
+}
+
 // << and >> in text as guillemet marks.
 void guillemets(cmark_node* text) {
   const char* lit = cmark_node_get_literal(text);
@@ -729,10 +741,14 @@
 
 bool blankLine(std::string_view line) { return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos; }
 
+// The argument "html" lets raw HTML pass; "inline" converts safely and leaves
+// out the paragraph tags around a text of one paragraph.
 Result<tmpl::Value> markdownFilter(const tmpl::Value& in, const tmpl::Value* arg) {
   std::string text = in.String();
-  auto html = arg && arg->String() == "html" ? MarkdownHTML(text) : Markdown(text);
+  const std::string mode = arg ? arg->String() : std::string();
+  auto html = mode == "html" ? MarkdownHTML(text) : Markdown(text);
   if (!html) return Fail(html.error().Wrap("filter:markdown"));
+  if (mode == "inline") unwrapParagraph(*html);
   return tmpl::Value::Safe(std::move(*html));
 }
 
